Choices made in the main menu's settings panel are saved to disk when that panel closes. If the player switches away while the panel is still open and the system then ends the game, the music, sound, vibration, hand and colour choices made since it opened can be lost. Pressing play while the panel is open also leaves the menu without saving them. Please save those choices in both situations. An interruption must leave the panel open, and neither situation should cause an extra save when the settings panel is not showing.

The comment at the top states the present rule: most choices go straight to SettingsChoices and reach the disk at the latest when the settings panel closes. The call that does this is the Save in SettingsClosedPressed, after the HidePanel trigger. Until the player closes the panel, a changed choice sits in the KeyValueStore in memory, because SettingsChoices is documented as writing the key at once but never saving.

That is fine as long as the panel really gets closed. Two exits skip it. The first is an interruption: OnFrame asks Input only about the back press and returns straight away when there is none, so a frame in which the player leaves the game does nothing for the settings. The second is PlayPressed, which only calls LoadScene with kGameScene and never looks at the settings panel.

Input already reports the first case. InterruptedThisFrame is true for the frame after the window loses focus, is minimised, or the app goes to the background, and it stays readable for the whole frame without being used up. The menu can therefore read it in OnFrame without taking anything from other code that reacts to it.

Take a player who opens settings, switches music off and then switches to another app. Under the present lines the settings controller is in the state named by kShownState, BackPressedThisFrame is false, and OnFrame returns with no Save. If the system ends the process now, the stored "MusicEnabled" on disk still has its old value. Under the new lines the same frame sees InterruptedThisFrame true and the panel shown, so Save runs once before the back check returns. The panel receives no trigger and is still open when the player comes back.

I considered calling SettingsClosedPressed on an interruption, since it already saves. It would also send HidePanel, so a brief loss of focus on a desktop would shut the panel under the player. Saving after every single choice is another option, but it would write to the disk on each press of a swatch and go against the documented rule that SettingsChoices does not save. Saving at the moments when the menu may be left keeps that rule and adds few writes.

I also don't want to save on every interruption regardless of the panel. The menu keeps no record of changed choices, and with the panel closed its own close has already saved them, so the write would normally be pointless. The panel's state is the best signal available. OpenPanel already compares CurrentStateName with kShownState, so I move that comparison into a small helper, IsShown, which both OpenPanel and the new saving use. The two can then never disagree about what open means, and OpenPanel still returns the first shown panel in the same order, or nullptr.

The order in SettingsClosedPressed matters here. A trigger switches the state inside the SetTrigger call, so after HidePanel the panel probably no longer counts as shown. Closing must therefore keep its unconditional save, and only the interruption and play paths may depend on the state. For that reason I use two helpers: SaveChoices, which always saves when a store exists, and SaveIfShown, which checks the panel first.

If an interruption and a back press fall in the same frame, the new lines save for the interruption and then continue to the back handling, which closes the settings panel and saves again. The present lines save once in that frame. The second save writes the same values, so I accept it rather than add a branch to avoid it. The back press is still taken only when a panel is open, so with none open it is left to the game as before.

For play, the save goes before LoadScene. If there is no scene loader, the request is dropped and the menu stays, and having saved does no harm. Whether the open panel covers the play button in the built scene still has to be checked, but PlayPressed itself has no guard against it. The other thing to check is that a frame still runs after the app goes to the background on a phone: the interruption is only queued for the next frame, so a platform that stops the loop at once would delay this save until the game resumes.

A test should show the settings panel, change a choice, call Interrupted on Input and run a frame, then confirm that a fresh read of the saved data has the new value and the panel is still in the kShownState state. A second test should do the same through PlayPressed. A third should interrupt with the settings panel hidden and confirm that nothing is saved. Closing by the button and by the back key should each still save. The opening comment also has to name the new moments, since closing the panel is no longer the only ordinary way a choice reaches the disk.

@@ -3,8 +3,9 @@
  * scene changes. Panels open and close by animation triggers, and the code keeps no record of
  * which one is open: OpenPanel asks the controllers, and OnFrame uses the answer to decide whether
  * a back press belongs to the menu. Most choices are passed straight to SettingsChoices and reach
- * the disk at the latest when the settings panel closes. Language is the exception: ChangeLanguage
- * stores it, saves and loads another scene itself.
+ * the disk when the settings panel closes, or earlier, when the player is taken away from the game
+ * or starts a run while that panel is still open. Language is the exception: ChangeLanguage stores
+ * it, saves and loads another scene itself.
  */
 #include "screens/UI_MainMenu.h"
 
@@ -30,6 +31,27 @@
     }
 }
 
+// The one test of whether a panel is open. An absent panel is never open.
+bool IsShown(const Ref<AnimationController>& panel) {
+    const AnimationController* anim = panel.Get();
+    return anim && anim->CurrentStateName() == GameNames::kShownState;
+}
+
+// Brings the choices, which SettingsChoices has already put in the store, to the disk.
+void SaveChoices(Engine& engine) {
+    if (KeyValueStore* store = engine.GetService<KeyValueStore>()) {
+        store->Save();
+    }
+}
+
+// For the moments when the menu may be left without the settings panel being closed. With the panel
+// closed there is nothing to do: closing it has saved already.
+void SaveIfShown(Engine& engine, const Ref<AnimationController>& settingsPanel) {
+    if (IsShown(settingsPanel)) {
+        SaveChoices(engine);
+    }
+}
+
 // Without a scene loader the request is dropped and the menu stays as it is.
 void LoadScene(const char* scene) {
     if (SceneTransition* loader = SceneTransition::instance.Get()) {
@@ -54,9 +76,17 @@
 
 void UI_MainMenu::OnFrame() {
     Input* input = GetEngine().GetSystem<Input>();
+    if (!input) {
+        return;
+    }
+    // The system may end a game that is out of sight without a further word, so choices made in an
+    // open settings panel are saved now. The panel stays open for the player's return.
+    if (input->InterruptedThisFrame()) {
+        SaveIfShown(GetEngine(), settingsPanelAnim);
+    }
     // Looking at the press does not use it up; it is taken further down, once a panel is known to
     // be open.
-    if (!input || !input->BackPressedThisFrame()) {
+    if (!input->BackPressedThisFrame()) {
         return;
     }
     if (AnimationController* open = OpenPanel()) {
@@ -71,9 +101,8 @@
 AnimationController* UI_MainMenu::OpenPanel() const {
     for (const Ref<AnimationController>* panel :
          {&settingsPanelAnim, &howToPlayPanelAnim, &creditsPanelAnim}) {
-        if (AnimationController* anim = panel->Get();
-            anim && anim->CurrentStateName() == GameNames::kShownState) {
-            return anim;
+        if (IsShown(*panel)) {
+            return panel->Get();
         }
     }
     return nullptr;
@@ -90,6 +119,8 @@
 }
 
 void UI_MainMenu::PlayPressed() {
+    // The scene change leaves the menu without passing through SettingsClosedPressed.
+    SaveIfShown(GetEngine(), settingsPanelAnim);
     LoadScene(GameNames::kGameScene);
 }
 
@@ -99,9 +130,8 @@
 
 void UI_MainMenu::SettingsClosedPressed() {
     Trigger(settingsPanelAnim, GameNames::kHidePanel);
-    if (KeyValueStore* store = GetEngine().GetService<KeyValueStore>()) {
-        store->Save();
-    }
+    // Not SaveIfShown: the trigger has already taken the panel out of its shown state.
+    SaveChoices(GetEngine());
 }
 
 void UI_MainMenu::HowToPlayPressed(bool showPanel) {
